The tests for creating the primary drive always answer the dialog the same way: Documents, Pictures and Music are ticked, the desktop shortcut is left alone, and OK is pressed. A creation that ignored the shortcut choice, or followed the order of the clicks, would still pass. Please cover three more answers: the shortcut unticked, a smaller set of folders ticked out of order, and the dialog cancelled. The tests should check which folders are handed over, whether the desktop entry exists and whether a drive is made. The existing cases must keep their answers and their checks.

`AnswerDialog` is the one place where these tests fill in the dialog, and it has no parameter besides the script. Its step waits for boxes 0, 1 and 3, ticks exactly those boxes, enters 4 as the size and presses OK. Each test that gets as far as accepting the dialog therefore makes the same choices, although the dialog offers a shortcut box and lets the user pick the folders freely.

That leaves the shortcut untested as a choice. `CCreatePrimaryDrvDlg` declares `kShortcut` and a `DesktopShortcut()` accessor, and its `shortcut_` member starts as true. The step never touches that box, so the desktop entry that the tests look for is the one the default produces. If the creation wrote the entry without asking the dialog, no present check would notice.

The folder order has a similar weakness. The present loop ticks Documents, then Pictures, then Music, and the expected list in `secured_` has the same order. The order of the clicks and the order of the boxes coincide, so the check cannot tell which of the two the creation follows. The dialog keeps its choices in an array of booleans indexed by folder, which means that box order is the intended answer.

I solve this by giving `AnswerDialog` two optional parameters: the boxes to tick, in the order of ticking, and whether the shortcut stays on. Their defaults are `{0, 1, 3}` and `true`, so the calls that pass only the script wait for the same boxes, tick them in the same order and leave the shortcut box untouched. The alternative is a separate step in each new test, but that would repeat the wait for enabled boxes, the size entry and the conditional No for the small-size question. That last part is easy to get wrong, because it depends on the free space of the host.

The two parameters are captured by value in the step. This matters because `Step` only queues the function, and it runs later inside `CreatePrimaryDrive`, when `AnswerDialog` has already returned. Capturing the parameters by reference would leave the step reading a dead vector. The inner predicate given to `PumpUntil` may still capture by reference, since it is used only while the step itself is running.

Ticking a box takes a `SetValue` and a hand-made `wxEVT_CHECKBOX` event, because `SetValue` sends none. The shortcut box needs the same treatment, so I move that sequence into a small helper, `SetCheckBox`, which takes the id and the wanted value. I also let the event carry the value through `SetInt`, as the event of a real click does. A handler that asks `IsChecked()` then gets the right answer for a ticked box as well as for an unticked one. The handler of the folder boxes evidently works without that value today, and a matching value should not disturb it.

For the shortcut, the new test passes `{0, 1, 3}` and `false`. Under the present helper the shortcut box keeps its initial state, so the run would end with `Secure Drive.desktop` on the desktop. With the new argument the step clears the box before it presses OK, and the test expects that file to be absent. It also expects three folders handed over, the closing box "Secure Drive Created" and a mounted container. Without those checks, a creation that failed halfway would also leave no entry and would pass for the wrong reason.

For the folders, the new test passes `{3, 0}`, so Music is ticked before Documents and Pictures is not ticked at all. The expected list is Documents followed by Music. A creation that followed the clicks would hand over Music first and fail, and one that ignored the choices would also hand over Pictures and fail. The present fixed answer yields Documents, Pictures and Music, which separates neither case. This test keeps the shortcut on and expects the entry, so it also shows that the entry does not depend on the default set of folders.

The cancelled dialog needs no help from `AnswerDialog`, because nothing is filled in. Its step ends the modal loop with `wxID_CANCEL` directly, which avoids assuming anything about how the Cancel button is built. The dialog's header says that it writes its choices into the caller's record and creates nothing, so after a cancel there should be no container file, no mounted drive, no folder handed over and no desktop entry. I expect the opening question to be the only message box. That the flow shows no further box after a cancel is my inference, and it has to be confirmed when the test runs.

The return value cannot carry these cases, since `CreatePrimaryDrive` always returns 1. Every new test checks it, but the evidence lies in the recorded boxes, the `secured_` list and the files. The new tests also check `script.Done()`, so an answer that is never used shows up in the test body. For the refresh callback I pass an empty lambda rather than an empty `std::function`, because these paths are new to the suite and I do not want them to rest on how the flow treats a missing callback.

The new tests need the container path and the path of the desktop entry, and both are now spelled out inside the tests, the latter three times. A misspelled path is dangerous in a check that a file does not exist, because such a check then passes forever. I therefore put the two paths into `Container()` and `DesktopEntry()` on the fixture and use them in the existing tests too. The strings themselves stay the same, so those checks still look at the same files. An absence check and a presence check now share one spelling, and a wrong path would make the presence check fail.

Created drives stay mounted, so the two tests that complete a creation lock the container before they end. The cancelled one has nothing to lock and instead checks that nothing is mounted.

@@ -60,25 +60,33 @@
     DriveWorld::TearDown();
   }
 
-  // The dialog answered: Documents, Pictures and Music chosen, 4 MB, the
-  // small-size question (asked where more than 5 GB are free) answered No.
-  void AnswerDialog(DialogScript& script) {
-    script.Step([](wxDialog& d) {
-      // The boxes may still be disabled when the dialog opens, so the step waits for the three it
+  // Gives a check box of the dialog a value the way a click does.
+  static void SetCheckBox(wxDialog& d, int id, bool value) {
+    auto* box = static_cast<wxCheckBox*>(d.FindWindow(id));
+    box->SetValue(value);
+    // SetValue sends no event of its own, so the handler is reached through this one.
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(value);
+    box->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // The dialog answered: the folders of `boxes` ticked in the order given
+  // (Documents, Pictures and Music unless told otherwise), the desktop
+  // shortcut left on or taken off, 4 MB, the small-size question (asked
+  // where more than 5 GB are free) answered No.
+  void AnswerDialog(DialogScript& script, std::vector<int> boxes = {0, 1, 3}, bool shortcut = true) {
+    // The step runs after this function has returned, so it keeps copies.
+    script.Step([boxes, shortcut](wxDialog& d) {
+      // The boxes may still be disabled when the dialog opens, so the step waits for those it
       // needs before it clicks them.
       ASSERT_TRUE(DialogScript::PumpUntil([&] {
-        for (int n : {0, 1, 3})
+        for (int n : boxes)
           if (!d.FindWindow(D::kFirstFolderBox + n)->IsEnabled()) return false;
         return true;
       }));
-      for (int n : {0, 1, 3}) {
-        auto* box = static_cast<wxCheckBox*>(d.FindWindow(D::kFirstFolderBox + n));
-        box->SetValue(true);
-        // SetValue sends no event of its own, so the handler is reached through this one.
-        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-        click.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(click);
-      }
+      for (int n : boxes) SetCheckBox(d, D::kFirstFolderBox + n, true);
+      if (!shortcut) SetCheckBox(d, D::kShortcut, false);
       static_cast<wxTextCtrl*>(d.FindWindow(D::kSizeValue))->ChangeValue("4");
       static_cast<wxChoice*>(d.FindWindow(D::kUnitBox))->SetSelection(1);
       DialogScript::Press(&d, wxID_OK);
@@ -99,6 +107,10 @@
     };
   }
 
+  // Where the flow puts the container and the desktop entry in this world.
+  std::string Container() const { return drive_ + "/data/norvane/SECUREDRIVE.nrv"; }
+  std::string DesktopEntry() const { return home_ + "/Desktop/Secure Drive.desktop"; }
+
   std::string Captions(const DialogScript& script) {
     std::string out;
     for (const auto& b : script.Boxes()) out += b.caption + ";";
@@ -128,7 +140,7 @@
   // Folders are handed over in the order of the boxes, one call each.
   EXPECT_EQ(secured_, (std::vector<std::string>{home_ + "/Documents", home_ + "/Pictures", home_ + "/Music"}));
 
-  const std::string container = drive_ + "/data/norvane/SECUREDRIVE.nrv";
+  const std::string container = Container();
   // The new drive is left mounted after creation; the lock at the end of the test takes it down.
   EXPECT_TRUE(IsContainerMounted(nullptr, container));
   std::vector<SecureDriveRecord> list;
@@ -137,7 +149,7 @@
   ASSERT_EQ(kLoadDriveRecordOk, LoadDriveRecord(list, *DriveRegistryName(container)));
   EXPECT_TRUE(list[0].primaryDrive);
   EXPECT_EQ(list[0].description, u"Primary Secure Drive");
-  std::ifstream entry(home_ + "/Desktop/Secure Drive.desktop");
+  std::ifstream entry(DesktopEntry());
   std::stringstream text;
   text << entry.rdbuf();
   EXPECT_NE(text.str().find(container), std::string::npos) << text.str();
@@ -163,7 +175,7 @@
     // One failed folder turns the result from information to a warning, yet the desktop entry is
     // still written.
     EXPECT_EQ(boxes.back().icon, wxICON_WARNING);
-    EXPECT_TRUE(fs::exists(home_ + "/Desktop/Secure Drive.desktop"));
+    EXPECT_TRUE(fs::exists(DesktopEntry()));
   }
   EXPECT_EQ(kLockOk, LockAllDrives(nullptr, true, false));
 }
@@ -186,11 +198,55 @@
   // Pictures and Music were chosen as well but not handed over once the question was answered No.
   EXPECT_EQ(secured_, (std::vector<std::string>{home_ + "/Documents"}));
   EXPECT_EQ(script.Boxes().back().caption, "Norvane Moving Files");
-  EXPECT_FALSE(fs::exists(home_ + "/Desktop/Secure Drive.desktop"));
+  EXPECT_FALSE(fs::exists(DesktopEntry()));
   // The drive was created before its folders were moved, so it is still there to lock although the
   // run ended early.
   EXPECT_EQ(kLockOk, LockAllDrives(nullptr, true, false));
 }
 
+TEST_F(PrimaryDriveCreation, WithoutTheShortcutTheDriveIsMadeButNoDesktopEntry) {
+  DialogScript script;
+  script.AnswerBox(wxID_YES);
+  AnswerDialog(script, {0, 1, 3}, false);
+  script.AnswerBox(wxID_OK);
+  EXPECT_EQ(1, CreatePrimaryDrive(owner_, Recording(), [] {}));
+  EXPECT_TRUE(script.Done());
+  // The rest of the creation ran to its end, so the entry is missing by choice and not because
+  // the run stopped early.
+  ASSERT_FALSE(script.Boxes().empty());
+  EXPECT_EQ(script.Boxes().back().caption, "Secure Drive Created");
+  EXPECT_EQ(secured_.size(), 3u);
+  EXPECT_FALSE(fs::exists(DesktopEntry()));
+  EXPECT_TRUE(IsContainerMounted(nullptr, Container()));
+  EXPECT_EQ(kLockOk, LockDrive(nullptr, true, Container()));
+}
+
+TEST_F(PrimaryDriveCreation, HandsOverTheTickedFoldersInBoxOrderWhateverTheOrderOfTheClicks) {
+  DialogScript script;
+  script.AnswerBox(wxID_YES);
+  // Music is ticked before Documents; Pictures stays unticked.
+  AnswerDialog(script, {3, 0});
+  script.AnswerBox(wxID_OK);
+  EXPECT_EQ(1, CreatePrimaryDrive(owner_, Recording(), [] {}));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(secured_, (std::vector<std::string>{home_ + "/Documents", home_ + "/Music"}));
+  EXPECT_TRUE(fs::exists(DesktopEntry()));
+  EXPECT_EQ(kLockOk, LockDrive(nullptr, true, Container()));
+}
+
+TEST_F(PrimaryDriveCreation, CancellingTheDialogCreatesNothing) {
+  DialogScript script;
+  script.AnswerBox(wxID_YES);
+  script.Step([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+  EXPECT_EQ(1, CreatePrimaryDrive(owner_, Recording(), [] {}));
+  EXPECT_TRUE(script.Done());
+  // The opening question is the only box: no result is told for a drive that was not made.
+  EXPECT_EQ(Captions(script), "No Primary Secure Drive;");
+  EXPECT_TRUE(secured_.empty());
+  EXPECT_FALSE(fs::exists(Container()));
+  EXPECT_FALSE(IsContainerMounted(nullptr, Container()));
+  EXPECT_FALSE(fs::exists(DesktopEntry()));
+}
+
 }  // namespace
 }  // namespace Norvane
